The restore benchmark times listing one file's copies, opening the restore window and restoring a whole folder, but never the restore of a single file, so a slowdown there goes unseen. It should time bringing one previous version to a chosen path, both to a free name and over an existing file, and fail if the result is wrong. `file` as the third argument should run just that, without preparing the large tree; naming no measurement should include it. An unknown name, which today silently runs everything, should be refused with exit status 2, and the usage line should list the names.

The header comment sets out what this benchmark measures: listing the copies of one file, the restore window on a large association, and a restore of that whole folder. The restore of one file is missing. The restore window offers exactly that as a command, and it is probably the restore people use most, so it deserves a figure of its own.

The folder figure cannot stand in for it. The comments on `RestoreRun` say that a folder's files are flushed to the disk a batch at a time, so the cost of a flush is spread over many files there. A single file has to bear its own flush and its own rename. If that path became twice as slow, the folder median would probably hardly move.

The fixture I need already exists inside `listCopies`: one source file, with a current copy and ten numbered versions in each of three destinations, each holding its own number as its content. It is built and measured in one function, though, so nothing else can use it. I want the preparation kept once, with two measurements running on it. The function that holds the setup becomes `measureOneFile`, and the listing loop moves out into a `listCopies` that takes the `BackupSet`, the file system, the source path and the number of runs.

I considered giving the new measurement a fixture of its own, but that would repeat the placing of versions through `set.layout()`, which is the part worth having in one place. I also considered a struct that owns the `TreeBench` and the set. It would need some care with the order of its members and would gain nothing, because both measurements run while the setup's locals are still alive. Passing the set and the file system as parameters is enough.

For the copy to restore I take the oldest version, number 10, through `RestoreCatalog::choose` with only `version` set in the `CopyChoice`. All three destinations hold that version, and whichever one is chosen contains the text "10", because the setup writes `QByteArray::number(k)` into version `k`. The expected content is therefore known without reading the backup again. If no such copy is found, the measurement says so and fails.

The restore goes through `RestoreRun::toFile`, not `RestoreRun::toSource`. Putting a copy back at its source first saves the source to every destination as a normal save, which would change the kept versions between one run and the next. Each run would then measure a different fixture. Writing to a separate path leaves the backups as they are, so every run does the same work.

There are two cases, because `toFile` takes a `replace` flag and the user can pick either a free name or a file that exists. For the free name, the target is deleted before each run. For the other case, a file with the text "there before" is put there first. That text matters: if the target still held "10" from the previous run, a restore that did nothing would pass the content check. Both preparations happen before the clock starts.

After the clock stops, two things are checked. The summary must be `ok()`, and otherwise its own text goes to stderr. Then the target is read back and must hold "10". A benchmark that times a restore without looking at its result could report an excellent median for a restore that wrote nothing. If deleting the old target ever fails in the free-name case, the restore runs without permission to replace and should report the file that is in the way, so that failure is not hidden either.

I print the median and also the slowest run. A single restore waits for the disk, so its times probably scatter more than those of a listing, and the slowest one is what a user would notice. With the default of 5 runs and 20 restores per run, each case gives 100 samples. I state no limit for these figures, because I have no basis for one yet.

The choice of measurements in `main` has to change as well. Today `window` is true unless the third argument is "folder", and `folder` is true unless it is "window". With the argument `file`, both comparisons give true, so everything runs. A misspelt "fodler" does the same, and the user waits for measurements that were not asked for. Two negative tests cannot express a third name in any case.

I replace them with one positive test: a measurement is wanted when no name is given or when its own name is given. With `file`, `window` and `folder` are now false and only the single-file restore runs. With "fodler" all three are false, so a message naming the valid choices goes to stderr and the exit status is 2, the same status that missing arguments give. An empty third argument still counts as no name, as it effectively does today.

The two documented names keep their meaning. `window` still lists the copies of one file first, and `folder` still skips that listing. Because it is not obvious that the listing belongs to `window`, the header comment now says so. When only `file` is wanted, `main` returns 0 before it prepares the tree, since creating that many small files for a measurement that never touches them would waste time.

With no name given, the output gains two lines between the listing figure and the window figures. The listing line keeps its wording, since its `printf` moves over unchanged. The script named in the header, `restore.sh`, probably passes `folder` or picks out the folder line by its text. It still has to be checked that it does not pass some other name, which would now be refused.

To check the change, I would run the program once with each name, once with none and once with a wrong one. `file` on an empty work folder should print two lines and leave no `tree` folder behind. The wrong name should exit with 2 before anything is written. It is also worth running `file` twice on the same work folder, since the setup rewrites the versions each time and the target folder is deleted at the end of a successful measurement.

@@ -1,9 +1,12 @@
 // Restores, measured in-process with the program's real file system: listing the copies of one
-// file kept in 3 destinations with 10 versions each; the restore window on a recursive
-// association of 20,000 files backed up in 2 destinations, from its opening to a usable tree;
-// and a restore of that whole folder into an empty one (restore.sh sets it beside `cp -a`).
+// file kept in 3 destinations with 10 versions each; one of those versions restored to a path
+// the user picked, to a free name and over a file already there; the restore window on a
+// recursive association of 20,000 files backed up in 2 destinations, from its opening to a usable
+// tree; and a restore of that whole folder into an empty one (restore.sh sets it beside `cp -a`).
 //
-//   bench_restore WORK [RUNS] [window|folder]   (both when neither is named)
+//   bench_restore WORK [RUNS] [window|file|folder]   (all three when none is named)
+//
+// The listing of one file's copies belongs to `window`.
 //
 // WORK is filled once (a marker says so) and reused.
 
@@ -26,6 +29,7 @@
 constexpr int destinationsListed = 3;
 constexpr int versionsListed = 10;
 constexpr int listingsPerRun = 20;
+constexpr int restoresPerRun = 20;
 constexpr int treeFiles = 20000;
 constexpr int treeFolders = 200;
 
@@ -43,9 +47,71 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// Every copy of `source` found, in all its destinations.
+bool listCopies(const BackupSet& set, FileSystem& fso, const QString& source, int runs) {
+    std::vector<double> times;
+    size_t found = 0;
+    for (int run = 0; run < runs * listingsPerRun; ++run) {
+        const auto start = Steady::now();
+        found = RestoreCatalog::copiesOf(fso, set, source).copies.size();
+        times.push_back(seconds(Steady::now() - start));
+    }
+    std::printf("list the copies of one file (%d destinations x %d versions, %zu copies found): "
+                "median %.2f ms [<= 50 ms]\n",
+                destinationsListed, versionsListed, found, median(times) * 1000);
+    return found == size_t(destinationsListed * (versionsListed + 1));
+}
+
+// The oldest version of `source` restored into `targetFolder`, as to a path the user picked:
+// first to a free name, then over a file already there. The backups stay as they are, so every
+// run does the same work.
+bool restoreFile(const BackupSet& set, FileSystem& fso, const QString& source,
+                 const QString& targetFolder, int runs) {
+    const FileCopies found = RestoreCatalog::copiesOf(fso, set, source);
+    CopyChoice oldest;
+    oldest.version = versionsListed;
+    const KeptCopy* copy = RestoreCatalog::choose(found.copies, oldest);
+    if (!copy) {
+        std::fprintf(stderr, "no version %d of %s\n", versionsListed, qPrintable(source));
+        return false;
+    }
+    const QString target = targetFolder + "/restored.txt";
+    QDir().mkpath(targetFolder);
+    for (const bool replace : {false, true}) {
+        std::vector<double> times;
+        for (int run = 0; run < runs * restoresPerRun; ++run) {
+            QFile::remove(target);
+            // Unlike the version's content, so that a restore that wrote nothing is noticed.
+            if (replace && !writeFile(target, "there before")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+                return false;
+            }
+            const auto start = Steady::now();
+            const RestoreSummary done =
+                RestoreRun::run(fso, RestoreRun::toFile(set, source, *copy, target, replace));
+            times.push_back(seconds(Steady::now() - start));
+            if (!done.ok()) {
+                std::fprintf(stderr, "%s\n", qPrintable(done.text()));
+                return false;
+            }
+            QFile f(target);
+            if (!f.open(QIODevice::ReadOnly) ||
+                f.readAll() != QByteArray::number(versionsListed)) {
+                std::fprintf(stderr, "%s is not the version restored\n", qPrintable(target));
+                return false;
+            }
+        }
+        std::printf("restore of one file %s: median %.2f ms, slowest %.2f ms\n",
+                    replace ? "over a file already there" : "to a free name",
+                    median(times) * 1000, *std::max_element(times.begin(), times.end()) * 1000);
+    }
+    QDir(targetFolder).removeRecursively();
+    return true;
+}
+
 // One file with its current copy and 10 versions in each of 3 destinations, placed by the
-// layout the copy engine places them by.
-bool listCopies(const QString& work, int runs) {
+// layout the copy engine places them by; then what is asked for is measured on it.
+bool measureOneFile(const QString& work, int runs, bool list, bool restore) {
     const QString source = work + "/list/src/report.txt";
     QStringList dests;
     for (int d = 1; d <= destinationsListed; ++d)
@@ -65,17 +131,8 @@
             if (!writeFile(path, QByteArray::number(k)))
                 return false;
         }
-    std::vector<double> times;
-    size_t found = 0;
-    for (int run = 0; run < runs * listingsPerRun; ++run) {
-        const auto start = Steady::now();
-        found = RestoreCatalog::copiesOf(bench.fso, set, source).copies.size();
-        times.push_back(seconds(Steady::now() - start));
-    }
-    std::printf("list the copies of one file (%d destinations x %d versions, %zu copies found): "
-                "median %.2f ms [<= 50 ms]\n",
-                destinationsListed, versionsListed, found, median(times) * 1000);
-    return found == size_t(destinationsListed * (versionsListed + 1));
+    return (!list || listCopies(set, bench.fso, source, runs)) &&
+           (!restore || restoreFile(set, bench.fso, source, work + "/one", runs));
 }
 
 // The restore window on the tree, from its making to its tree shown and painted; and the listing
@@ -145,15 +202,26 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!enoughArguments(argc, argv, 1, "WORK [RUNS]"))
+    if (!enoughArguments(argc, argv, 1, "WORK [RUNS] [window|file|folder]"))
         return 2;
     const QString work = pathArgument(argv[1]);
     const int runs = numberArgument(argc, argv, 2, 5);
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const bool window = only != QLatin1String("folder");
-    const bool folder = only != QLatin1String("window");
-    if (window && !listCopies(work, runs))
+    const auto wanted = [&only](const char* part) {
+        return only.isEmpty() || only == QLatin1String(part);
+    };
+    const bool window = wanted("window");
+    const bool file = wanted("file");
+    const bool folder = wanted("folder");
+    if (!window && !file && !folder) {
+        std::fprintf(stderr, "no measurement named %s: window, file or folder\n", argv[3]);
+        return 2;
+    }
+    if ((window || file) && !measureOneFile(work, runs, window, file))
         return 1;
+    // The tree of the other two takes long to prepare.
+    if (!window && !folder)
+        return 0;
 
     const QString tree = work + "/tree/src";
     const QStringList dests = {work + "/tree/d1", work + "/tree/d2"};
